When the last of an agent's near corners is not on the cached path, the remaining distance is brought up to date by string-pulling the entire path again from the agent to the end. On a long corridor that is the expensive case, although usually only the stretch just ahead has changed. Such a miss should normally cost a short pull, with the unchanged rest of the cached path reused. The distance should be measured through the agent's current near corners, even where a pull from the agent would bypass them, provided the path can still be continued from the last one.

The remaining distance has two parts: the walk through the near corners, which `measure` adds up in `sum`, and the tail from the last of those corners to the end, which comes from the cache. `full_` holds the cached points and `suffix_` holds, for each point, the distance from it to the end. As long as `findCached` finds the last near corner, the answer is one search and one addition.

The trouble is what happens on a miss. The present code calls `pullFullPath`, which throws both vectors away, sizes `full_` for `npath + 2` points and runs `findStraightPath` from the corridor's position through every polygon to the target. Then it looks for the corner a second time.

That is more work than the situation calls for. The existing comment gives the reason for a miss: the corridor may have been shortened or moved since the last pull. Both probably act on the corridor's front, near the agent. Further on, the string most likely still runs through the same mesh vertices, yet their points and distances are discarded along with the stale ones.

The corner itself is the natural place to start again. A string pulled through a corridor restarts at each corner it turns around, so what follows depends only on the polygons from there to the target. Detour also reports the polygon entered at each corner, and `cornerPolys_` already holds it. I can look that reference up in the corridor, take the polygons from there on, and pull from the corner instead of from the agent.

To make this cheap, I bound the first pull to `kJoinPoints`, which is 8: the corner itself and at most seven points after it. `findStraightPath` returns once its output buffer is full, so a small buffer really does stop the walk early. If one of the new points is in the cache, everything cached from that point on is kept, and the fresh points before it replace the old front.

I join at the last fresh point that the cache contains, not the first. The short pull is already paid for by then, so joining late costs nothing extra. It also protects against an old vertex that still matches while the cached route just behind it has changed. If the fresh points are X, P1, Q and P4, and the cache holds P1, P2, P3 and P4, joining at P1 would bring back the detour through P2 and P3. Joining at P4 keeps Q.

A small example shows that the ordinary answer holds. Suppose `sum` is 6, the last near corner c is missing from the cache, the next corner a lies 4 units further on, and the end e lies 10 units beyond a. Today the whole path is pulled, c gets a suffix of 14, and the result is 20. With the short pull the points are c, a and e. If e is cached, the join happens there, a gets 10, c gets 14, and the result is again 20.

A longer path shows the saving. Take a corridor of 200 polygons and a cache of 40 points, where the eighth point of the short pull matches cache index 12 and has a suffix of 90. Today's pull asks for up to 202 points and goes through the whole corridor. The new one asks for 8, drops 12 old points and inserts 7, which leaves 35. With 10 units between neighbouring fresh points, c gets 160, and only seven distances are computed.

If no fresh point is cached, which is certain when the cache is empty, the pull runs once more from the corner with a buffer of `npolys + 2` and replaces the cache completely. I considered going on in chunks of eight until the paths meet, but each chunk would need the polygon reference of its last point to resume from, and a path that fails to meet the cache within seven points should be rare. One longer pull is easier to reason about.

The corner's polygon may also have left the corridor by the time the distance is measured, probably because a shortcut has replaced that stretch. Then there is nothing to continue from, so `pullTail` returns false without touching the cache, and `pullFullPath` runs with its second lookup as it does today. A failed pull from the corner takes the same route. In that branch the whole path may well pass the corner by, so the comment saying that this should not happen no longer fits. The result there stays `suffix_.front()`, or `sum` when `full_` is empty.

One result does change. Today, when a whole pull no longer passes the last near corner, the answer is that pull's own length, say 19.5. If the corner's polygon is still in the corridor, the new answer is the distance through the corners plus the tail, for example 6 plus 14, which is 20. I think this is the more consistent number, because those are the corners the agent has at that moment. The difference should be small and short-lived.

After a successful `pullTail` the corner is at index 0, so `k` and `hint_` both become 0. Points behind the corner are gone from the cache. That suits an agent moving forward, since later corners come from the tail. If the agent is pushed back, the last near corner may be an earlier one and miss, but the short pull from there should soon meet the cached path again. Keeping the old front instead would leave points whose suffix distances describe a route no longer taken.

Three pieces of logic are now needed in more than one place, so they become small helpers. `samePoint` keeps the tolerance test identical for `findCached` and for the join. `sumBackwards` fills the distances from a given index down to 0, which serves both a whole pull starting at `n - 2` and a join starting just before the meeting point. `pullString` wraps the Detour call and leaves its output empty on failure, so `pullFullPath` still ends with both vectors empty and returns false in that case. All of them can live beside `toVec`, and the class keeps its interface. Gameplay asks for the distance every frame, so it matters that a cache hit takes exactly the path it takes now.

A test should use a long corridor with many turns, move the agent so that the last near corner misses the cache, and compare `remaining()` with the length of an independent pull from the same position, within a small tolerance. It should then keep following to the end, because a wrong join would show up in later hits as well. Pushing the agent back around a corner covers the other direction. A path over an off-mesh connection also deserves a check, since the tail then starts on the connection's own polygon; I expect the same points there, but that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Keeps an agent's path in a Detour corridor and measures what is left of it. adopt loads a
  * searched polygon list, and follow brings it up to date after a move. Both find the corners ahead
  * before they measure, because the measure starts from those corners. The distance is the walk
- * through the near corners plus a cached tail from the last of them; follow pulls the whole path
- * again only when that corner is not in the cache.
+ * through the near corners plus a cached tail from the last of them. A corner that is not in the
+ * cache gets a new tail, which is joined to the cached one where they meet; the whole path is
+ * pulled again only when no such tail can be had.
  */
 #include "platform/navigation/internal/AgentPath.h"
 
@@ -19,7 +20,73 @@
 // exactly; the tolerance only absorbs float noise.
 constexpr float kSamePointSq = 1e-6f;
 
+// Points in the first pull of a new tail, its starting corner included. The cached path is
+// usually met within these, and a pull this short leaves the rest of a long corridor alone.
+constexpr int kJoinPoints = 8;
+
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+bool samePoint(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return glm::dot(d, d) < kSamePointSq;
+}
+
+// Pulls the string through polys into out and stops once maxPoints are found. On failure out is
+// empty and the result false.
+bool pullString(dtNavMeshQuery& query, const float* from, const float* to, const dtPolyRef* polys,
+                int npolys, int maxPoints, std::vector<Vec3>& out) {
+  int n = 0;
+  out.resize(static_cast<std::size_t>(maxPoints));
+  if (dtStatusFailed(query.findStraightPath(from, to, polys, npolys, &out[0].x, nullptr, nullptr,
+                                            &n, maxPoints)))
+    n = 0;
+  out.resize(static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Fills suffix from index i down to 0; the entries after i must be right already. Points at 0, 3
+// and 7 along a line get 7, 4 and 0.
+void sumBackwards(const std::vector<Vec3>& points, std::vector<float>& suffix, int i) {
+  for (; i >= 0; --i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    suffix[at] = suffix[at + 1] + glm::distance(points[at], points[at + 1]);
+  }
+}
+
+// Makes the cached path start at corner. The path enters polygon cornerRef there, so the rest of
+// the string depends only on the corridor from that polygon on. Returns false and leaves the
+// cache alone if the polygon has left the corridor or the pull fails.
+bool pullTail(dtNavMeshQuery& query, const dtPathCorridor& corridor, const float* corner,
+              dtPolyRef cornerRef, std::vector<Vec3>& points, std::vector<float>& suffix) {
+  const dtPolyRef* end = corridor.getPath() + corridor.getPathCount();
+  const dtPolyRef* polys = std::find(corridor.getPath(), end, cornerRef);
+  if (polys == end) return false;
+  const int npolys = static_cast<int>(end - polys);
+
+  std::vector<Vec3> fresh;
+  pullString(query, corner, corridor.getTarget(), polys, npolys, kJoinPoints, fresh);
+  // Joins at the last point both paths share, so that as little as possible rests on the cache.
+  for (int i = static_cast<int>(fresh.size()) - 1; i > 0; --i) {
+    const Vec3 p = fresh[static_cast<std::size_t>(i)];
+    const auto join = std::find_if(points.begin(), points.end(),
+                                   [p](Vec3 cached) { return samePoint(cached, p); });
+    if (join == points.end()) continue;
+    suffix.erase(suffix.begin(), suffix.begin() + (join - points.begin()));
+    suffix.insert(suffix.begin(), static_cast<std::size_t>(i), 0.0f);
+    points.erase(points.begin(), join);
+    points.insert(points.begin(), fresh.begin(), fresh.begin() + i);
+    sumBackwards(points, suffix, i - 1);
+    return true;
+  }
+
+  // They do not meet soon enough, so the tail is pulled to its end.
+  if (!pullString(query, corner, corridor.getTarget(), polys, npolys, npolys + 2, fresh))
+    return false;
+  points.swap(fresh);
+  suffix.assign(points.size(), 0.0f);
+  sumBackwards(points, suffix, static_cast<int>(points.size()) - 2);
+  return true;
+}
 
 }  // namespace
 
@@ -91,21 +158,11 @@
   suffix_.clear();
   hint_ = 0;
   if (npath == 0) return false;
-  const int maxCorners = npath + 2;
-  full_.resize(static_cast<std::size_t>(maxCorners));
-  int n = 0;
-  if (dtStatusFailed(query.findStraightPath(corridor_.getPos(), corridor_.getTarget(),
-                                            corridor_.getPath(), npath, &full_[0].x, nullptr,
-                                            nullptr, &n, maxCorners))) {
-    full_.clear();
+  if (!pullString(query, corridor_.getPos(), corridor_.getTarget(), corridor_.getPath(), npath,
+                  npath + 2, full_))
     return false;
-  }
-  full_.resize(static_cast<std::size_t>(n));
   suffix_.assign(full_.size(), 0.0f);
-  // Sums from the end backwards: points at 0, 3 and 7 along a line get 7, 4 and 0.
-  for (int i = n - 2; i >= 0; --i)
-    suffix_[static_cast<std::size_t>(i)] =
-        suffix_[static_cast<std::size_t>(i) + 1] + glm::distance(full_[i], full_[i + 1]);
+  sumBackwards(full_, suffix_, static_cast<int>(full_.size()) - 2);
   return true;
 }
 
@@ -113,8 +170,7 @@
   const int n = static_cast<int>(full_.size());
   for (int k = 0; k < n; ++k) {
     const int i = (hint_ + k) % n;  // corners are passed in order, so start where we left off
-    const Vec3 d = full_[static_cast<std::size_t>(i)] - p;
-    if (glm::dot(d, d) < kSamePointSq) {
+    if (samePoint(full_[static_cast<std::size_t>(i)], p)) {
       hint_ = i;
       return i;
     }
@@ -142,11 +198,19 @@
     return;
   }
   int k = findCached(at);
-  // The corridor may have been shortened or moved since the last pull, so a miss gets one fresh
-  // pull and a second look.
+  // The corridor may have been shortened or moved since the last pull, so a miss gets a new tail
+  // from the corner on, which then is the first point in the cache.
+  const int last = ncorners_ - 1;
+  if (k < 0 &&
+      pullTail(query, corridor_, &corners_[last * 3], cornerPolys_[last], full_, suffix_)) {
+    k = 0;
+    hint_ = 0;
+  }
+  // Without a tail, most likely because a shortcut took the corner's polygon out of the corridor,
+  // the whole path is pulled from the agent and gets a second look.
   if (k < 0 && pullFullPath(query)) k = findCached(at);
   if (k < 0) {
-    // The pull disagrees with the corners (should not happen); its own length is the answer.
+    // The whole path does not pass the corner any more; its own length is the answer.
     remaining_ = full_.empty() ? sum : suffix_.front();
     return;
   }
